A long catalogue is divided among the cores only where a paragraph ends, so one typed as a single paragraph with U+2028 line breaks falls to one core however long it is. Let such catalogues be shared too, with the same entries, lines, paragraphs and offsets as today.

readGenusEntries() cuts each text by looking for u'\n' from PieceChars after the start of a piece, and where it finds none, the piece runs to the end of the text. A line break within a paragraph is U+2028, which that search ignores. Take a text of 160,000 characters in one paragraph, with such breaks every hundred characters or so. indexOf() returns -1, the only piece is 0 to 160,000, and one thread reads it all. This defeats the purpose of the pieces, which are meant to be about equal in size.

The reader itself already ends a line at either character, through tokens::find() with u'\n' and QChar::LineSeparator. If I use the same search for the cut, a piece still ends just after a line, and no line is split. In the example, a break at 65,580 ends the first piece at 65,581, and the text becomes three pieces. Where neither character follows, find() returns the text's size, so the end has to be limited to that size.

What stands in the way is the offset of an entry, which counts from the start of its paragraph. EntryReader::read() sets m_paragraphStart to `from`, which is right only while every piece begins a paragraph. With the new cut, a genus name at 65,583 would get offset 2 instead of 65,583. So read() has to look back for the last u'\n' before `from`: the paragraph begins one character after it, or at 0 where there is none. For a piece that does begin a paragraph, this gives `from` again, at the cost of one comparison. Keeping the start in Piece would avoid the look back, but it changes the signature of read() as well. The look back is a plain character search that runs on the worker threads, so I accept its cost for long paragraphs.

Line and paragraph breaks are counted per piece as the characters are met, so those counts should add up across the new cuts as they do across the present ones. A test should read one paragraph longer than two pieces, with a heading only at its top, and check line, paragraph, offset and family for entries on both sides of a cut. A second text with a short paragraph before the long one would pin down the look back.

@@ -114,9 +114,10 @@
     return open < 0 ? QStringView() : genus.sliced(open + 1, genus.size() - open - 2);
 }
 
-// Reads the lines of one piece of a catalogue's text, which begins a
-// paragraph, into entries whose lines and paragraphs count from the piece's
-// start and whose heading names may be Inherited.
+// Reads the lines of one piece of a catalogue's text, which begins a line,
+// into entries whose lines and paragraphs count from the piece's start, whose
+// offsets count from their paragraph's start, even where that lies in a piece
+// before, and whose heading names may be Inherited.
 class EntryReader
 {
 public:
@@ -172,7 +173,9 @@
 EntryReader::Reading EntryReader::read(qsizetype from, qsizetype to)
 {
     m_reading.entries.reserve(std::max<qsizetype>(16, (to - from) / 48));
-    m_paragraphStart = from;
+    // The piece may begin inside a paragraph: the offsets of its first entries
+    // count from where that paragraph began.
+    m_paragraphStart = m_text.first(from).lastIndexOf(u'\n') + 1;
     for (qsizetype start = from; start < to;) {
         const qsizetype end = tokens::find(m_text, start, to, u'\n', QChar::LineSeparator);
         readLine(start, end);
@@ -288,13 +291,15 @@
 
 QList<GenusEntry> readGenusEntries(const QList<CatalogueInput> &catalogues, const TimeScale &scale)
 {
-    // Pieces end after a paragraph's end, so that none begins inside one.
+    // Pieces end after a line's end, so that none begins inside a line. A line
+    // break within a paragraph will do: a catalogue may be one long paragraph.
     QList<EntryReader::Piece> pieces;
     for (int i = 0; i < int(catalogues.size()); ++i) {
         const QString &text = catalogues[i].text;
         for (qsizetype from = 0; from < text.size();) {
-            const qsizetype end = text.indexOf(u'\n', std::min(from + PieceChars, text.size()));
-            const qsizetype to = end < 0 ? text.size() : end + 1;
+            const qsizetype end = tokens::find(text, std::min(from + PieceChars, text.size()),
+                                               text.size(), u'\n', QChar::LineSeparator);
+            const qsizetype to = std::min(end + 1, text.size());
             pieces.append({i, from, to});
             from = to;
         }
